The PIX procedures that take `falha` do not report failures reliably. When a procedure ends in an `EACBrPixException`, the string is left untouched, so the reason only exists in the exception. When the endpoint's `Problema` is blank, the text becomes a bare "0", which also stops the location lookup from ever saying "Location não informada". Rework these procedures so that both kinds of failure leave a readable reason in `falha`, with the exception still reaching the caller. The due-date status lookup should likewise stop answering "0" in `Falha`. Operators need to know why a charge failed.

The procedures in this file that take `falha` share one contract with their callers: they return QR data, payment data or a bool, and the optional `falha` string receives the reason when the bank call fails. The header says that `falha` stays empty on success and when the bank is not served. I want that string to be dependable, because empty data alone does not tell a caller what went wrong.

The first gap is in how the text is made. `textoProblema` formats status, title and detail as "%1 %2 %3" and trims the result. The status is an int, so it always produces at least one digit. A `TACBrPIXProblema` with status 0 and two empty strings becomes "0  " and then "0" after trimming. That is not a reason anyone can act on.

The same detail breaks `ConsultarQrCodeLocation`. After a failed lookup it calls `anotar` and then checks `falha->isEmpty()` to put "Location não informada" there. Since `anotar` has just written at least "0", that check can never succeed when `falha` is given. The intent is clear from the code, but the message is unreachable. A lookup with a blank `QR_IDLOCATION` is probably the case it was written for, although how `ConsultarLocation` treats a blank id still has to be checked.

The second gap is exceptions. Each procedure writes `falha` only in the branch where the endpoint call returns false. If something inside raises `EACBrPixException`, the procedure unwinds past that branch and `falha` keeps whatever it held before. There are several sources: `GerarQRCodeDinamico` probably raises when the receiver has no name or city, as the BR Code functions do, and filling the debtor probably raises when the buyer's document is missing.

I considered catching the exception and returning empty data, which would make `falha` the only channel. That would be wrong for existing callers: any of them that relies on the exception would suddenly see an ordinary empty result. Recording the message and rethrowing with a plain `throw;` is compatible, because the same exception object, with its dynamic type, still arrives. The only difference is that `falha` is filled as well.

Doing this with a try block in each of the six procedures would repeat the same handler six times, next to the already repeated session opening and `servido` check. I prefer one function template, `executar`, that opens the `Sessao`, returns an empty result when the bank is not served, runs the procedure's own steps and notes the exception. Each procedure then passes a lambda containing only the steps that differ.

The result type differs between procedures, so `executar` takes its return type from the lambda. With `return {};` an unserved bank gives false for the cancellation and default records for the others, which matches today's early returns. The trailing `decltype` needs `std::declval`, so `<utility>` becomes an include. An abstract base class or `std::function` would add more machinery without any benefit.

The session has to be constructed inside the try block. Its constructor copies the receiver and credentials into the component and connector, and `SetChavePIX` is declared to refuse an invalid key. A configuration error of that kind is exactly what an operator needs to read. By the time the handler runs, the session is already destroyed, but `e.mensagem()` belongs to the exception, so nothing dangling is read.

For the refusal path I replace `anotar` with `aceita`, which receives the endpoint's result, its `Problema` and `falha`, writes the reason only on failure, and returns the result. The problem is passed by reference, so its content is read after the endpoint call has finished, whatever order the arguments are evaluated in. It also takes a text for the blank case: the location lookup passes "Location não informada", and the other procedures use a general sentence.

I keep the blank test narrow: status 0 and both title and detail empty after trimming. A problem with status 0 and a title still reads "0 Title", and status 400 with a title and a detail still reads "400 Title Detail". Returning an empty string for the blank case would be worse than "0", because a caller testing `falha.isEmpty()` could take a refusal for success. That is why the general sentence exists.

Consider `ConsultarQrCodeLocation` with a failed lookup and a blank `Problema`. Today `falha` ends as "0" and the data is empty. With the change `textoProblema` recognises the blank problem and `falha` becomes "Location não informada", while the data is still empty. Next, consider `GerarQrCodeLocation` when the bank creates the location, `CopiaECola` is blank and `GerarQRCodeDinamico` raises over a missing city. Today an initially empty `falha` stays empty while the exception propagates. Afterwards `falha` holds the exception's message and the exception propagates just the same.

`ConsultarSituacaoCobrancaVencimento` is different. It has no `falha` parameter, and its record is lost if an exception leaves the function, so routing it through `executar` would gain nothing. It must also report `Servido` as true when the txid is empty. I leave its flow alone and only give its `Falha` the general sentence in place of "0".

Two behaviours in the immediate charge need care. A failed lookup of the existing charge must not write `falha`, since the procedure goes on to create a new charge and may well succeed, so that call does not go through `aceita`. The reuse of an active charge also still calls `RecuperarQrCodeCobranca` and falls through to creation when the code is empty. I do not clear `falha` at the start either: a string that arrives with text keeps it on success, as it does now.

Tests should pin down a blank problem in the location lookup, a blank problem in one other procedure and in the status lookup, and a normal bank refusal whose text stays the same. They should also check an exception with `falha` given, asserting both the text and that the exception arrives, and the same case with a null pointer. An unserved bank with valid receiver data should still leave `falha` empty. The cancellation, the payment lookup and the location lookup are called with `&falha` by the charge form, so they benefit without any change there.

@@ -4,6 +4,8 @@
  * receiver on a TPixCDLoc and connects the TPixCDPSPItau connector only for bank 341. Every
  * procedure returns early, with empty data or false, when the bank is not served. Bank failures
  * are reported by turning the endpoint's Problema into text in the caller's optional falha string.
+ * An EACBrPixException that ends one of those procedures leaves its message there as well, and
+ * still reaches the caller.
  * Where the bank sends no copy-and-paste code, the QR text is generated locally from the location.
  */
 #include "UPixLocation.h"
@@ -15,6 +17,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <utility>
 
 namespace korva::pix {
 
@@ -104,17 +107,48 @@
         devedor.cnpj = documento;
 }
 
-QString textoProblema(const TACBrPIXProblema &p)
-{
+// Said of a failure whose Problema is blank.
+QString problemaSemDescricao()
+{
+    return QStringLiteral("Operação não concluída, sem descrição do problema");
+}
+
+QString textoProblema(const TACBrPIXProblema &p, const QString &semDescricao)
+{
+    // A blank problem would read as a bare "0", which tells nobody anything.
+    if (p.status == 0 && p.title.trimmed().isEmpty() && p.detail.trimmed().isEmpty())
+        return semDescricao;
     // For example, status 400 with a title and a detail gives "400 Title Detail"; trimming removes
     // the trailing spaces when the texts are empty.
     return QStringLiteral("%1 %2 %3").arg(p.status).arg(p.title, p.detail).trimmed();
 }
 
-void anotar(QString *falha, const TACBrPIXProblema &p)
-{
-    if (falha)
-        *falha = textoProblema(p);
+// Hands back the result of an endpoint call; when it failed, falha (if given) gets the reason.
+bool aceita(bool ok, const TACBrPIXProblema &p, QString *falha,
+            const QString &semDescricao = problemaSemDescricao())
+{
+    if (!ok && falha)
+        *falha = textoProblema(p, semDescricao);
+    return ok;
+}
+
+// Runs one procedure's steps in a session of its own. A bank that is not served gives an empty
+// result and the steps do not run. An error raised on the way, the set-up of the session
+// included, is noted in falha and goes on to the caller.
+template <typename Passos>
+auto executar(const TConfiguracaoPix &config, QString *falha, Passos passos)
+    -> decltype(passos(std::declval<Sessao &>()))
+{
+    try {
+        Sessao s(config);
+        if (!s.servido)
+            return {};
+        return passos(s);
+    } catch (const EACBrPixException &e) {
+        if (falha)
+            *falha = e.mensagem();
+        throw;
+    }
 }
 
 // The QR data of a charge the bank just returned.
@@ -155,33 +189,31 @@
 TDadosQrCode GerarQrCodeCobrancaImediata(const TConfiguracaoPix &config, const TCobranca &c,
                                          QString *falha)
 {
-    Sessao s(config);
-    if (!s.servido)
-        return {};
-    TACBrPixEndPointCob &ep = s.psp.epCob();
-    ep.CobSolicitada.Clear();
-    // The request is filled before the lookup below, so it is ready if a new charge has to be
-    // created.
-    ep.CobSolicitada.chave = s.psp.ChavePIX();
-    ep.CobSolicitada.expiracao = c.TempoExpiracao;
-    preencherDevedor(ep.CobSolicitada.devedor, c, s.componente);
-    ep.CobSolicitada.original = ValorParaFixo(c.ValorOriginal);
-    ep.CobSolicitada.modalidadeAlteracao = c.AlterarValor ? 1 : 0;
-
-    TDadosQrCode r;
-    // An existing charge that is still ATIVA is reused by rebuilding its code from the stored
-    // location; if that gives no code, a new charge is created with a fresh txid.
-    if (!c.QR_TXID.isEmpty() && ep.ConsultarCobrancaImediata(c.QR_TXID, 0)
-        && ep.CobCompleta.status == TACBrPIXStatusCobranca::stcATIVA)
-        r = RecuperarQrCodeCobranca(config, c);
-    if (!r.QrCode.isEmpty())
-        return r;
-    const QString txId = novoTxId();
-    if (!ep.CriarCobrancaImediata(txId)) {
-        anotar(falha, ep.Problema);
-        return {};
-    }
-    return dadosDaCobranca(s.componente, ep.CobCompleta, txId);
+    return executar(config, falha, [&](Sessao &s) -> TDadosQrCode {
+        TACBrPixEndPointCob &ep = s.psp.epCob();
+        ep.CobSolicitada.Clear();
+        // The request is filled before the lookup below, so it is ready if a new charge has to be
+        // created.
+        ep.CobSolicitada.chave = s.psp.ChavePIX();
+        ep.CobSolicitada.expiracao = c.TempoExpiracao;
+        preencherDevedor(ep.CobSolicitada.devedor, c, s.componente);
+        ep.CobSolicitada.original = ValorParaFixo(c.ValorOriginal);
+        ep.CobSolicitada.modalidadeAlteracao = c.AlterarValor ? 1 : 0;
+
+        TDadosQrCode r;
+        // An existing charge that is still ATIVA is reused by rebuilding its code from the stored
+        // location; if that gives no code, a new charge is created with a fresh txid. A failed
+        // lookup is not noted in falha, because the creation decides the outcome.
+        if (!c.QR_TXID.isEmpty() && ep.ConsultarCobrancaImediata(c.QR_TXID, 0)
+            && ep.CobCompleta.status == TACBrPIXStatusCobranca::stcATIVA)
+            r = RecuperarQrCodeCobranca(config, c);
+        if (!r.QrCode.isEmpty())
+            return r;
+        const QString txId = novoTxId();
+        if (!aceita(ep.CriarCobrancaImediata(txId), ep.Problema, falha))
+            return {};
+        return dadosDaCobranca(s.componente, ep.CobCompleta, txId);
+    });
 }
 
 TDadosQrCode RecuperarQrCodeCobranca(const TConfiguracaoPix &config, const TCobranca &c)
@@ -203,34 +235,31 @@
 TDadosQrCode GerarQrCodeCobrancaVencimento(const TConfiguracaoPix &config, const TCobranca &c,
                                            QString *falha)
 {
-    Sessao s(config);
-    if (!s.servido)
-        return {};
-    TACBrPixEndPointCobV &ep = s.psp.epCobV();
-    TACBrPIXCobVSolicitada &v = ep.CobVSolicitada;
-    v.Clear();
-    v.chave = s.psp.ChavePIX();
-    v.dataDeVencimento = c.Vencimento;
-    v.validadeAposVencimento = c.DiasPagarAposVenc;
-    preencherDevedor(v.devedor, c, s.componente);
-    v.original = ValorParaFixo(c.ValorOriginal);
-    v.multa = {c.MultaModaliade, ValorParaFixo(c.MultaValorPerc)};
-    v.juros = {c.JurosModaliade, ValorParaFixo(c.JurosValorPerc)};
-    v.descontoModalidade = c.DescontoModaliade;
-    // Modalities 1 and 2 send a single fixed-date discount on the due date, e.g. 5.00 becomes one
-    // entry with 50000; other modalities send the value as valorPerc, and modality 0 sends no
-    // discount at all.
-    if (c.DescontoModaliade == 1 || c.DescontoModaliade == 2)
-        v.descontoDataFixa.append({c.Vencimento, ValorParaFixo(c.DescontoValorPerc)});
-    else
-        v.descontoValorPerc = ValorParaFixo(c.DescontoValorPerc);
-
-    const QString txId = novoTxId();
-    if (!ep.CriarCobranca(txId)) {
-        anotar(falha, ep.Problema);
-        return {};
-    }
-    return dadosDaCobranca(s.componente, ep.CobVCompleta, txId);
+    return executar(config, falha, [&](Sessao &s) -> TDadosQrCode {
+        TACBrPixEndPointCobV &ep = s.psp.epCobV();
+        TACBrPIXCobVSolicitada &v = ep.CobVSolicitada;
+        v.Clear();
+        v.chave = s.psp.ChavePIX();
+        v.dataDeVencimento = c.Vencimento;
+        v.validadeAposVencimento = c.DiasPagarAposVenc;
+        preencherDevedor(v.devedor, c, s.componente);
+        v.original = ValorParaFixo(c.ValorOriginal);
+        v.multa = {c.MultaModaliade, ValorParaFixo(c.MultaValorPerc)};
+        v.juros = {c.JurosModaliade, ValorParaFixo(c.JurosValorPerc)};
+        v.descontoModalidade = c.DescontoModaliade;
+        // Modalities 1 and 2 send a single fixed-date discount on the due date, e.g. 5.00 becomes
+        // one entry with 50000; other modalities send the value as valorPerc, and modality 0 sends
+        // no discount at all.
+        if (c.DescontoModaliade == 1 || c.DescontoModaliade == 2)
+            v.descontoDataFixa.append({c.Vencimento, ValorParaFixo(c.DescontoValorPerc)});
+        else
+            v.descontoValorPerc = ValorParaFixo(c.DescontoValorPerc);
+
+        const QString txId = novoTxId();
+        if (!aceita(ep.CriarCobranca(txId), ep.Problema, falha))
+            return {};
+        return dadosDaCobranca(s.componente, ep.CobVCompleta, txId);
+    });
 }
 
 bool CancelarCobrancaVencimento(const TConfiguracaoPix &config, const TCobranca &c, QString *falha)
@@ -238,17 +267,14 @@
     // An empty txid returns false without opening a session or setting falha.
     if (c.QR_TXID.isEmpty())
         return false;
-    Sessao s(config);
-    if (!s.servido)
-        return false;
-    TACBrPixEndPointCobV &ep = s.psp.epCobV();
-    ep.CobVRevisada.Clear();
-    // The revision carries only the new status, which removes the charge on the receiver's behalf.
-    ep.CobVRevisada.status = TACBrPIXStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR;
-    const bool ok = ep.RevisarCobranca(c.QR_TXID);
-    if (!ok)
-        anotar(falha, ep.Problema);
-    return ok;
+    return executar(config, falha, [&](Sessao &s) -> bool {
+        TACBrPixEndPointCobV &ep = s.psp.epCobV();
+        ep.CobVRevisada.Clear();
+        // The revision carries only the new status, which removes the charge on the receiver's
+        // behalf.
+        ep.CobVRevisada.status = TACBrPIXStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR;
+        return aceita(ep.RevisarCobranca(c.QR_TXID), ep.Problema, falha);
+    });
 }
 
 TSituacaoCobranca ConsultarSituacaoCobrancaVencimento(const TConfiguracaoPix &config,
@@ -269,7 +295,7 @@
     if (r.Lida)
         r.Status = ep.CobVCompleta.status;
     else
-        r.Falha = textoProblema(ep.Problema);
+        r.Falha = textoProblema(ep.Problema, problemaSemDescricao());
     return r;
 }
 
@@ -277,67 +303,57 @@
                                                    const TCobranca &c,
                                                    TACBrPIXCobCompleta *cobCompleta, QString *falha)
 {
-    TDadosPagamento p;
     if (c.QR_TXID.isEmpty())
+        return {};
+    return executar(config, falha, [&](Sessao &s) -> TDadosPagamento {
+        TACBrPixEndPointCob &ep = s.psp.epCob();
+        if (!aceita(ep.ConsultarCobrancaImediata(c.QR_TXID, 0), ep.Problema, falha))
+            return {};
+        const TACBrPIXCobCompleta &cob = ep.CobCompleta;
+        TDadosPagamento p;
+        p.Status = cob.status;
+        p.Retorno = cob.json;
+        if (cob.status == TACBrPIXStatusCobranca::stcCONCLUIDA && !cob.pix.isEmpty()) {
+            // Converts fixed point back to currency, e.g. 1234500 gives 123.45; only the first
+            // payment of a concluded charge is used.
+            p.Valor = double(cob.pix.first().valor) / 10000.0;
+            p.endToEndId = cob.pix.first().endToEndId;
+            p.DataHora = cob.pix.first().horario;
+        }
+        if (cobCompleta)
+            *cobCompleta = cob;
         return p;
-    Sessao s(config);
-    if (!s.servido)
-        return p;
-    TACBrPixEndPointCob &ep = s.psp.epCob();
-    if (!ep.ConsultarCobrancaImediata(c.QR_TXID, 0)) {
-        anotar(falha, ep.Problema);
-        return p;
-    }
-    const TACBrPIXCobCompleta &cob = ep.CobCompleta;
-    p.Status = cob.status;
-    p.Retorno = cob.json;
-    if (cob.status == TACBrPIXStatusCobranca::stcCONCLUIDA && !cob.pix.isEmpty()) {
-        // Converts fixed point back to currency, e.g. 1234500 gives 123.45; only the first payment
-        // of a concluded charge is used.
-        p.Valor = double(cob.pix.first().valor) / 10000.0;
-        p.endToEndId = cob.pix.first().endToEndId;
-        p.DataHora = cob.pix.first().horario;
-    }
-    if (cobCompleta)
-        *cobCompleta = cob;
-    return p;
+    });
 }
 
 TDadosQrCode GerarQrCodeLocation(const TConfiguracaoPix &config, const TCobranca &, QString *falha)
 {
-    Sessao s(config);
-    if (!s.servido)
-        return {};
-    TACBrPixEndPointLoc &ep = s.psp.epLoc();
-    // An empty request produces the body "{}", since tipoCob is written only when set.
-    ep.LocationSolicitada.Clear();
-    if (!ep.CriarLocation()) {
-        anotar(falha, ep.Problema);
-        return {};
-    }
-    // The bank's copy-and-paste text is preferred; the code is generated from the location only
-    // when that text is empty.
-    QString qr = ep.CopiaECola.trimmed();
-    if (qr.isEmpty())
-        qr = s.componente.GerarQRCodeDinamico(ep.LocationCompleta.location);
-    return dadosDaLocation(ep.LocationCompleta, qr);
+    return executar(config, falha, [&](Sessao &s) -> TDadosQrCode {
+        TACBrPixEndPointLoc &ep = s.psp.epLoc();
+        // An empty request produces the body "{}", since tipoCob is written only when set.
+        ep.LocationSolicitada.Clear();
+        if (!aceita(ep.CriarLocation(), ep.Problema, falha))
+            return {};
+        // The bank's copy-and-paste text is preferred; the code is generated from the location
+        // only when that text is empty.
+        QString qr = ep.CopiaECola.trimmed();
+        if (qr.isEmpty())
+            qr = s.componente.GerarQRCodeDinamico(ep.LocationCompleta.location);
+        return dadosDaLocation(ep.LocationCompleta, qr);
+    });
 }
 
 TDadosQrCode ConsultarQrCodeLocation(const TConfiguracaoPix &config, const TCobranca &c,
                                      QString *falha)
 {
-    Sessao s(config);
-    if (!s.servido)
-        return {};
-    TACBrPixEndPointLoc &ep = s.psp.epLoc();
-    if (!ep.ConsultarLocation(c.QR_IDLOCATION)) {
-        anotar(falha, ep.Problema);
-        if (falha && falha->isEmpty())
-            *falha = QStringLiteral("Location não informada");
-        return {};
-    }
-    return dadosDaLocation(ep.LocationCompleta,
-                           s.componente.GerarQRCodeDinamico(ep.LocationCompleta.location));
+    return executar(config, falha, [&](Sessao &s) -> TDadosQrCode {
+        TACBrPixEndPointLoc &ep = s.psp.epLoc();
+        if (!aceita(ep.ConsultarLocation(c.QR_IDLOCATION), ep.Problema, falha,
+                    QStringLiteral("Location não informada")))
+            return {};
+        return dadosDaLocation(ep.LocationCompleta,
+                               s.componente.GerarQRCodeDinamico(ep.LocationCompleta.location));
+    });
 }
 
 TDadosQrCode MontarQrCodeLocation(const TConfiguracaoPix &config, const TCobranca &c)
